The CPU figures of BM_ChromiumCpuPerAudioSecond go wrong when one of Chromium's processes ends during the measurement. Everything that process had used before then is subtracted, so the result is too low and can even be negative, and the audio service's figure has the same fault. The figures also assume that the measurement lasted exactly its nominal four seconds. Count what each process of the group uses within the measurement, whether it starts or ends meanwhile, and divide by the time that really passed. If Chromium is gone, report an error instead of a figure.

The benchmark takes two totals of its process group with cpuOfGroup, one before a sleep of kMeasuredSeconds and one after it, and divides the difference by kMeasuredSeconds. Each total is the sum of utime and stime over the processes that /proc lists at that moment. The difference of two such sums is the CPU time spent in between only if both sums cover the same processes. Nothing in cpuOfGroup or in the loop ensures that.

Chromium starts and ends helper processes on its own schedule, and half a second after the page begins to play is probably not late enough for all of that to have settled. A process that is in the first sum and has been reaped by the second takes its whole earlier use out of the difference, not only the part that falls in the window.

Suppose one helper has used 0.60 s at the first reading and the others together 2.00 s, so before.all is 2.60. The helper exits, and the others reach 2.80 s. The present code computes 0.20 / 4.0, which is 0.05 CPU seconds per second, although the surviving processes alone used 0.80 s and the true figure is at least 0.20. Had the survivors used only 0.40 s, the counter would read -0.05. A figure like 0.05 is worse than the negative one, because it looks plausible beside the other sinks.

The audio service's sum has a second way to fail. cpuOfGroup recognises the service by looking for audio.mojom.AudioService in /proc/<pid>/cmdline at every reading. A process that has ended but has not been waited for still has a stat file with its final times, while its command line reads as empty. So an audio service with 0.30 s at the first reading that is a zombie at the second drops out of audioService although it still counts in all, and the counter gets -0.075 from it.

The opposite case loses time as well. A process that starts and ends between the two readings is in neither sum, so its cost is missing altogether. One that starts in the window and is still there at the end is counted correctly today, since its whole use falls inside the window.

The simplest repair would be to clamp the difference at zero, or to clamp each process's difference. Clamping the total hides the negative figure and leaves the 0.05 of the first example as it is. The figure has to be built per process: remember for each one what it had used at the start and what it had used when last seen, and add up the differences afterwards.

Two readings are not enough for that either, because a process that ends halfway would show only its starting value and contribute nothing. I therefore read the group every 100 ms during the window and keep the latest value of each process after it has gone. What can still be missed is the CPU time between a process's last reading and its being reaped, a span of roughly one interval. In the first example, if the helper's last reading is 0.65 s, it contributes 0.05 s, and the total becomes 0.85 s instead of 0.20 s.

An alternative is to read cutime and cstime, where the kernel adds the times of children that have been waited for. Those fields move a child's whole lifetime into its parent at the moment of reaping, so I would have to subtract what the child had used before the window, and a child whose parent does not wait for it would not appear there. Periodic readings are easier to follow and keep the audio service apart from the rest.

The key for a process is its pid together with its start time, which is the 20th field after the name in the stat file. A pid alone would nearly always do in four seconds, but if one is given out again, the new process would inherit the old one's starting value and bring back the negative difference. Once the stat line is parsed anyway, reading on from the 13th field to the 20th costs almost nothing.

Processes in the first reading get their use so far as the starting value. A process first met later keeps a starting value of 0, which is right because a new process begins with no CPU time and all it uses belongs to the window. The audio service flag is remembered once it has been set. Until then the command line is read again at each reading, so a process that changes its command line just after being forked is still recognised.

The divisor is the other half of the calculation. sleep_for promises at least the duration asked for, and walking /proc takes time of its own, so on a busy machine the window is longer than kMeasuredSeconds. With 0.84 s used in a window that really lasted 4.2 s, the present code reports 0.21 and the right answer is 0.20. I take now() after the first reading and after each later one, and divide by that elapsed time. Both ends of the window are then taken at the same point relative to their reading.

If every Chromium process has gone, there is nothing left worth reporting. The present code would return the negative of the first sum divided by four, and with the remembered values it would become a small positive number, which is just as misleading. So each reading also says whether any process of the group is live, not counting zombies, and the measurement yields nothing once that is false. The benchmark then calls SkipWithError and returns, as it already does when the page does not play. A failure to open /proc ends the same way, where today cpuOfGroup returns zeros.

The extra readings run in the benchmark's own process, which is presumably outside Chromium's group, so their cost should not enter the sums. They may disturb the machine a little, but equally for all three sinks, which keeps the comparison between them fair. The counter names, their averaging over iterations and the nominal length of four seconds stay the same, so results can still be set beside older ones, with the caveat that older ones may hold the errors described here.

A benchmark has no assertion on its figures, so nothing would fail if this regressed. The cases worth pinning down, should the calculation ever be tested separately, are a process that ends partway, one that lives entirely inside the window, an audio service that is a zombie at the last reading, and a group that disappears. The first three must never lower the sum, and the last must give no figure. When the same processes live through the whole window, the result should match today's apart from the more exact divisor.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../../cef/TestHttpServer.h"
 #include "ChromiumAudioSupport.h"
@@ -129,37 +131,95 @@
 }
 BENCHMARK(BM_PlayToFirstCapturedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// CPU seconds used so far by the live processes of `group`, all of them and the audio service's.
+// CPU seconds used by the processes of a group, all of them and the audio service's.
 struct CpuSeconds {
   double all = 0;
   double audioService = 0;
 };
-CpuSeconds cpuOfGroup(pid_t group) {
-  CpuSeconds used;
-  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+
+// One process as its stat file in /proc tells it.
+struct ProcessStat {
+  bool live = false;  // not a zombie, nor about to vanish
+  long group = 0;
+  long startTicks = 0;  // since boot
+  double cpuSeconds = 0;
+};
+std::optional<ProcessStat> readProcessStat(const std::string& pid) {
+  std::ifstream statFile("/proc/" + pid + "/stat");
+  const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  // After the name: state, ppid, pgrp, ..., utime and stime as the 12th and 13th, starttime as the 20th.
+  std::istringstream fields(stat.substr(nameEnd + 2));
+  std::string state;
+  fields >> state;
+  long values[20] = {};
+  int next = 1;
+  for (std::string field; next < 20 && fields >> field; ++next) values[next] = std::atol(field.c_str());
+  if (next < 20) return std::nullopt;
+  ProcessStat process;
+  process.live = state != "Z" && state != "X";
+  process.group = values[2];
+  process.startTicks = values[19];
+  process.cpuSeconds = static_cast<double>(values[11] + values[12]) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return process;
+}
+
+// What a measurement knows of one process, kept after the process has ended.
+struct MeasuredProcess {
+  double atStart = 0;  // stays 0 for a process that began during the measurement
+  double latest = 0;
+  bool audioService = false;
+};
+// By pid and start time, as a pid can be given out again.
+using MeasuredProcesses = std::map<std::pair<std::string, long>, MeasuredProcess>;
+
+// Brings `measured` up to date with the processes of `group`; whether any of them is live.
+bool readGroup(pid_t group, MeasuredProcesses& measured) {
   DIR* processes = opendir("/proc");
-  if (processes == nullptr) return used;
+  if (processes == nullptr) return false;
+  bool anyLive = false;
   while (const dirent* entry = readdir(processes)) {
     const std::string pid = entry->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream statFile("/proc/" + pid + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    const std::size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos) continue;
-    // After the name: state, ppid, pgrp, ..., utime and stime as the 12th and 13th.
-    std::istringstream fields(stat.substr(nameEnd + 2));
-    std::string field;
-    long values[13] = {};
-    for (int i = 0; i < 13 && fields >> field; ++i) values[i] = i == 0 ? 0 : std::atol(field.c_str());
-    if (values[2] != group) continue;
-    const double seconds = static_cast<double>(values[11] + values[12]) / ticksPerSecond;
-    used.all += seconds;
-    std::ifstream commandFile("/proc/" + pid + "/cmdline");
-    const std::string command((std::istreambuf_iterator<char>(commandFile)), std::istreambuf_iterator<char>());
-    if (command.find("audio.mojom.AudioService") != std::string::npos) used.audioService += seconds;
+    const auto stat = readProcessStat(pid);
+    if (!stat || stat->group != group) continue;
+    anyLive = anyLive || stat->live;
+    MeasuredProcess& process = measured[{pid, stat->startTicks}];
+    process.latest = stat->cpuSeconds;
+    // Remembered once seen: the command line of a zombie is empty.
+    if (!process.audioService) {
+      std::ifstream commandFile("/proc/" + pid + "/cmdline");
+      const std::string command((std::istreambuf_iterator<char>(commandFile)), std::istreambuf_iterator<char>());
+      process.audioService = command.find("audio.mojom.AudioService") != std::string::npos;
+    }
   }
   closedir(processes);
-  return used;
+  return anyLive;
+}
+
+// The CPU seconds that `group` uses per second, measured over at least `duration` seconds. The group
+// is read often, so that a process that ends meanwhile counts with what it had used when last seen.
+// None when a reading finds no live process of the group.
+std::optional<CpuSeconds> measureCpuPerSecond(pid_t group, double duration) {
+  constexpr double kReadingInterval = 0.1;
+  MeasuredProcesses measured;
+  if (!readGroup(group, measured)) return std::nullopt;
+  for (auto& [key, process] : measured) process.atStart = process.latest;
+  const double start = now();
+  double elapsed = 0;
+  while (elapsed < duration) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(kReadingInterval, duration - elapsed)));
+    if (!readGroup(group, measured)) return std::nullopt;
+    elapsed = now() - start;
+  }
+  CpuSeconds perSecond;
+  for (const auto& [key, process] : measured) {
+    const double used = (process.latest - process.atStart) / elapsed;
+    perSecond.all += used;
+    if (process.audioService) perSecond.audioService += used;
+  }
+  return perSecond;
 }
 
 enum Sink { kCapture, kFakeOutput, kAlsaNull };
@@ -194,11 +254,13 @@
       return;
     }
     std::this_thread::sleep_for(500ms);  // past the audio path's start
-    const CpuSeconds before = cpuOfGroup(chromium.group());
-    std::this_thread::sleep_for(std::chrono::duration<double>(kMeasuredSeconds));
-    const CpuSeconds after = cpuOfGroup(chromium.group());
-    all += (after.all - before.all) / kMeasuredSeconds;
-    audioService += (after.audioService - before.audioService) / kMeasuredSeconds;
+    const auto perSecond = measureCpuPerSecond(chromium.group(), kMeasuredSeconds);
+    if (!perSecond) {
+      state.SkipWithError("no live Chromium process was found while measuring its CPU time");
+      return;
+    }
+    all += perSecond->all;
+    audioService += perSecond->audioService;
   }
   state.counters["cpu_s_per_audio_s"] = benchmark::Counter(all, benchmark::Counter::kAvgIterations);
   state.counters["audio_service_cpu_s_per_audio_s"] =
